The fax options page trusts the stored resolution and transmission report to name an existing button. When a value lies outside its group, the page leaves that group blank, and a report value of 3 even ticks the header check box, whatever the header setting says. The page should show the default choice for such a value and leave all other controls correct. Choosing the shown button should count as a change. When the page is applied, the kept settings should match what it shows, including a header value other than 1, which is shown as off and should be kept as 0.

The page turns a stored number into a control by adding it to the first ID of a group. In showSettings, resolution is added to FirstResolution and report to FirstReport, and CheckDlgButton ticks whatever control has the resulting ID. The existing comment says that the resolution value must lie within 0 to 3, but nothing in the function enforces that. The settings live inside the host's job data, so their content depends on whatever was stored there earlier, and the page cannot assume that it was always written by these same buttons.

The report group shows the worst result. IDC_REPORT_ALWAYS is 207 and IDC_REPORT_NONE is 209, while IDC_SEND_HEADER is 210. With report at 3 and header at 0, the present lines first clear the header box, then clear the three report buttons, and finally tick 207 + 3, which is the header box. The user sees a ticked header that the record does not have, and no report choice at all. If the user then clicks the header box to switch it off, the value read is 0, which equals the stored field, so store returns without doing anything.

Resolution fails more quietly. A value of 4 gives 202 + 4, which is 206, the report group box, so no resolution button is ticked. A value of 5 gives 207, the first report button, and the loop that clears the report group then removes that tick again. In both cases the page shows no resolution, and applying it keeps the bad number.

I want one rule for both groups: a value that a button stands for is shown as it is, and any other value is shown as the value from DefaultFaxDS. The alternative is to clamp to the nearest end, but a number outside the range says nothing about what the user wanted, and clamping 4 to the ultrafine button would silently choose the most extreme resolution. The defaults are already what the page offers through its restore button, and they are a normal resolution and report choice: fine, and report on error, both stored as 1.

The rule needs the bounds of a group and its field together. Today the two ranges are pairs of constants, and the pairing with resolution or report is repeated in showSettings, in both branches of FaxPageCommand and in the restore code. Adding a range check to each of those places would repeat the pairing again. I therefore describe a group once, as a RadioGroup with its first and last ID and a pointer to the FaxDocSettings member, and put both groups in a small table. Displaying, reading a click, restoring and applying then all use the same description. The fields are already bound to a std::int32_t reference when store is called, so a member pointer asks nothing new of the record's layout.

The next question is when the record itself should change. Correcting it as soon as the page is created would be short, but it would alter the working copy merely because somebody looked at the page. I prefer to leave the record alone while the page is displayed and to write the shown values in ApplyFaxPage, just before CommitChanges. The order matters, because CommitChanges asks the sheet to keep its working copy, so the corrected values have to be in it by then. A cancelled sheet never reaches that code.

The header needs the same treatment at apply time, although its display is already safe. showSettings ticks the box only when header is 1, so a value of 2 appears as off. If the page is applied with that value, 2 is kept, and whether a reader of the record treats it as on or off is up to that reader. Writing 0 for anything other than 1 makes the kept record agree with the box.

Clicks need little beyond the new group description. With report at 3, the on-error button now appears ticked. If the user clicks it, chosen returns 1, the field still holds 3, and store writes 1 and marks the page as changed. That is the right result, because the click really does alter the record. It does make the comment in store inaccurate, since it says that clicking the button already chosen never marks a change. What counts is the stored value, so the comment should say that.

For valid records the results stay the same. Resolution 2 still ticks IDC_RESOLUTION_SUPERFINE, and chosen still asks every button except the last and falls back to the last one. At apply time a value inside its range is written back unchanged, so the record reaches the sheet as before. Restoring the defaults still copies resolution, report and header, leaves the output mode alone and marks the page even when nothing differs.

The range check has to come before the addition. A negative value such as -1 would otherwise name the resolution group box, 201, and a very large one could overflow the int. Comparing the value with 0 and with the distance from the first to the last ID covers both directions, and the same expression gives an upper limit of 3 for resolution and 2 for report without a second set of numbers to maintain.

A test should build the page with report 3 and header 0 and expect the on-error button ticked, the header box clear and the record still holding 3. After applying, the kept report should be 1. The same can be done with resolution 4 and -1, both of which should show the fine button. One case should click the shown default and expect the sheet to see a change, and another should apply header 2 and expect 0. A record with every field in range should come through applying unchanged, which guards against the correction reaching too far.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// The radio buttons of each group follow one another in the settings' order.
-constexpr int FirstResolution = IDC_RESOLUTION_NORMAL, LastResolution = IDC_RESOLUTION_ULTRAFINE;
-// The settings hold a button's distance from the first ID of its group, so the IDs must stay
-// consecutive and in order.
-constexpr int FirstReport = IDC_REPORT_ALWAYS, LastReport = IDC_REPORT_NONE;
+// A group of radio buttons and the field of the settings that it edits. The field holds a button's
+// distance from the first ID of its group, so the IDs must stay consecutive and in the settings'
+// order.
+struct RadioGroup {
+  int first, last;
+  std::int32_t FaxDocSettings::*field;
+
+  bool owns(int control) const { return control >= first && control <= last; }
+
+  // The value that the page shows: the field's own, or the default when no button of the group
+  // stands for it. Added to the first ID unchecked, such a value would name a control outside the
+  // group.
+  std::int32_t shownValue(const FaxDocSettings& settings) const {
+    const std::int32_t value = settings.*field;
+    return value >= 0 && value <= last - first ? value : DefaultFaxDS.*field;
+  }
+};
+
+constexpr RadioGroup RadioGroups[] = {
+    {IDC_RESOLUTION_NORMAL, IDC_RESOLUTION_ULTRAFINE, &FaxDocSettings::resolution},
+    {IDC_REPORT_ALWAYS, IDC_REPORT_NONE, &FaxDocSettings::report},
+};
 
 // The page is known by a control that the fax page has, as the About page runs through the same
 // handlers.
@@ -27,28 +44,34 @@
 }
 
 void showSettings(plat::Wnd page, const FaxDocSettings& settings) {
-  // CheckDlgButton changes one button and leaves its neighbours alone, so the whole group is
-  // cleared first. Resolution 2 then ticks the third button; the value must lie within 0 to 3 to
-  // hit this group.
-  for (int id = FirstResolution; id <= LastResolution; ++id) plat::CheckDlgButton(page, id, 0);
-  plat::CheckDlgButton(page, FirstResolution + settings.resolution, 1);
+  for (const RadioGroup& group : RadioGroups) {
+    // CheckDlgButton changes one button and leaves its neighbours alone, so every button of the
+    // group is set. Resolution 2 ticks the third button.
+    const int ticked = group.first + group.shownValue(settings);
+    for (int id = group.first; id <= group.last; ++id) plat::CheckDlgButton(page, id, id == ticked ? 1 : 0);
+  }
   plat::CheckDlgButton(page, IDC_SEND_HEADER, settings.header == 1 ? 1 : 0);
-  for (int id = FirstReport; id <= LastReport; ++id) plat::CheckDlgButton(page, id, 0);
-  plat::CheckDlgButton(page, FirstReport + settings.report, 1);
 }
 
-// The index of the first ticked button from first to last, else the last.
-std::int32_t chosen(plat::Wnd page, int first, int last) {
+// Makes the settings hold what showSettings shows for them; values that a control stands for stay.
+void adoptShownValues(FaxDocSettings& settings) {
+  for (const RadioGroup& group : RadioGroups) settings.*group.field = group.shownValue(settings);
+  if (settings.header != 1) settings.header = 0;
+}
+
+// The index of the first ticked button of the group, else of its last.
+std::int32_t chosen(plat::Wnd page, const RadioGroup& group) {
   // The last button is not asked: with four buttons, a tick on the third gives 2, and no tick
   // among the first three gives 3.
-  for (int id = first; id < last; ++id) {
-    if (plat::IsDlgButtonChecked(page, id)) return id - first;
+  for (int id = group.first; id < group.last; ++id) {
+    if (plat::IsDlgButtonChecked(page, id)) return id - group.first;
   }
-  return last - first;
+  return group.last - group.first;
 }
 
 void store(plat::Wnd page, std::int32_t& field, std::int32_t value) {
-  // Clicking the button that is already chosen does not mark the page as changed.
+  // Clicking the button of the value already stored does not mark the page as changed. A default
+  // shown in place of an unusable value is not stored yet, so clicking its button does.
   if (field == value) return;
   field = value;
   plat::pages::MarkChanged(page);
@@ -82,19 +105,17 @@
 void FaxPageCommand(plat::Wnd page, plat::pages::PageContext& context, int control, unsigned) {
   FaxDocSettings* settings = settingsOf(page, context);
   if (!settings) return;
-  if (control >= FirstResolution && control <= LastResolution) {
-    store(page, settings->resolution, chosen(page, FirstResolution, LastResolution));
-  } else if (control >= FirstReport && control <= LastReport) {
-    store(page, settings->report, chosen(page, FirstReport, LastReport));
-  } else if (control == IDC_SEND_HEADER) {
+  for (const RadioGroup& group : RadioGroups) {
+    if (group.owns(control)) return store(page, settings->*group.field, chosen(page, group));
+  }
+  if (control == IDC_SEND_HEADER) {
     store(page, settings->header, plat::IsDlgButtonChecked(page, IDC_SEND_HEADER) ? 1 : 0);
   } else if (control == IDC_RESTORE_DEFAULTS) {
     // Setting the buttons does not store anything, so the three fields are copied as well. The
     // output mode is left alone, and the page counts as changed even if it already held the
     // defaults.
     showSettings(page, DefaultFaxDS);
-    settings->resolution = DefaultFaxDS.resolution;
-    settings->report = DefaultFaxDS.report;
+    for (const RadioGroup& group : RadioGroups) settings->*group.field = DefaultFaxDS.*group.field;
     settings->header = DefaultFaxDS.header;
     plat::pages::MarkChanged(page);
   } else if (control == IDC_PHONEBOOK) {
@@ -103,5 +124,9 @@
 }
 
 void ApplyFaxPage(plat::Wnd page, plat::pages::PageContext& context) {
-  if (settingsOf(page, context)) plat::pages::CommitChanges(page);
+  FaxDocSettings* settings = settingsOf(page, context);
+  if (!settings) return;
+  // Before the commit, so that the copy the sheet keeps agrees with the page.
+  adoptShownValues(*settings);
+  plat::pages::CommitChanges(page);
 }
